The pixel-by-pixel nine-slice check can only judge cells that lie side by side, and the stacked test uses no margins. Check stacked cells with margins too, stretched and tiled, including a target too short for its top and bottom margins, because stacked borders depend on this.

ExpectNineSlice compares each pixel of a result with the source pixel that the rule predicts, but it always places cell k at column (k - 1) * cw and row 0. That is right only for side-by-side cells. For a stacked image the cell starts at column 0 and row (k - 1) * ch, so the helper would demand the wrong colours. StackedCellsAndNoMargins passes empty margins to GetHMap, so it says nothing about where the fixed corners and edges of a stacked cell are read from. A mistake that applied the vertical offset to the centre but not to a corner would pass that test.

I want the helper to cover both layouts instead of writing a second loop for stacked cells. The choice of source row and column inside a cell does not depend on the layout; only the position of the cell in the image does. So the helper gets a trailing stacked argument that defaults to false, and the cell's left and top are computed once from it. With the default, left is (k - 1) * cw and top is 0, so calls that omit the argument expect the same markers as before. The comment above the helper has to stop saying that cells are side by side.

Take a 12 x 30 image with three stacked 12 x 10 cells, cell 2, margins {3, 2, 4, 3} and a 30 x 25 target. At (0, 0) the present helper expects Marker(12, 0), a column outside the image; the new one expects Marker(0, 10), the cell's real top-left pixel. At (29, 24), the last pixel of the bottom-right corner, the expectation moves from Marker(23, 9) to Marker(11, 19).

The new test should pin down the cell's own size, an enlarged target, a shrunk one of 9 x 6, and 30 x 4. In the last case the height 4 is less than 2 + 3, so the top and bottom margins are dropped while the left and right ones stay. DrawPrimitives.h describes exactly that rule. Each size runs both stretched and tiled, and the trace names the size and the mode so that a failure can be placed. I use the middle cell because cell 1 has offset zero in both layouts and would hide a wrong offset.

@@ -21,8 +21,10 @@
     return tile ? a + (x - a) % mid : a + skin::test::StretchSource(x - a, mid, n - a - b, column);
 }
 
-// Checks every pixel of a nine-slice result of cell k (side by side, cells w x h).
-void ExpectNineSlice(const Surface& got, int k, int cw, int ch, Rect m, bool tile) {
+// Checks every pixel of a nine-slice result of cell k (cells cw x ch, side by side or stacked).
+void ExpectNineSlice(const Surface& got, int k, int cw, int ch, Rect m, bool tile, bool stacked = false) {
+    const int left = stacked ? 0 : (k - 1) * cw;  // where the cell starts in the image
+    const int top = stacked ? (k - 1) * ch : 0;
     const int W = got.Width(), H = got.Height();
     if (W < m.Left + m.Right) m.Left = m.Right = 0;
     if (H < m.Top + m.Bottom) m.Top = m.Bottom = 0;
@@ -31,7 +33,7 @@
             const bool inner = x >= m.Left && x < W - m.Right && y >= m.Top && y < H - m.Bottom;
             const int sx = Source(x, W, cw, m.Left, m.Right, tile && inner, true);
             const int sy = Source(y, H, ch, m.Top, m.Bottom, tile && inner, false);
-            ASSERT_EQ(got.At(x, y), Marker((k - 1) * cw + sx, sy)) << "at " << x << "," << y;
+            ASSERT_EQ(got.At(x, y), Marker(left + sx, top + sy)) << "at " << x << "," << y;
         }
 }
 
@@ -72,6 +74,17 @@
         for (int x = 0; x < 6; ++x) {
             int sy = y < 4 ? y : y >= 16 ? 12 - (20 - y) : 4 + skin::test::StretchSource(y - 4, 4, 12, false);
             ASSERT_EQ(got.At(x, y), Marker(skin::test::StretchSource(x, 10, 6, true), sy)) << x << "," << y;
+        }
+}
+
+TEST(SkinDrawNineSlice, StackedCellsWithMarginsStretchedAndTiled) {
+    Surface image = Numbered(12, 30);  // three stacked cells of 12 x 10, centre 5 x 5
+    const Rect m{3, 2, 4, 3};
+    for (bool tile : {false, true})
+        // Height 4 < 2 + 3: top and bottom are dropped, left and right stay.
+        for (auto [w, h] : {std::pair{12, 10}, {30, 25}, {9, 6}, {30, 4}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (tile ? " tiled" : " stretched"));
+            ExpectNineSlice(GetHMap({5, 5, 5 + w, 5 + h}, image, m, true, tile, 3, 2), 2, 12, 10, m, tile, true);
         }
 }
 
